When a board's report line cannot be written, for example because the disk is full, the run only says at the end that the report could not be written, with the reason of the first failure. The line itself is lost, and nobody can tell which boards it concerns or why later lines failed. Please print a line on standard error when its write fails, exactly as the report would hold it and with its own reason. The closing error should also say whether the doubtful lines were printed or whether, after a failed close, any line may be missing. Return values and the existing error text stay as they are.

writeReportLine collects a reason when a write fails, either from errno for standard output or from writeToLineFile for a file. It then sets report->failed and report->reason, but only for the first failure. The line goes nowhere else: the parameter is simply dropped when the function returns. closeReportFile later prints one error with the report's name, that first reason and the optional boards text. On a production station this means the result of a board that was really programmed can vanish, and the operator learns only that something went wrong at some point.

Take a report to report.jsonl where the line {"port":"A"} fails with "No space left on device" and the line {"port":"B"} then fails with "Input/output error". At present standard error gets a single message at the close: "error: the report could not be written to report.jsonl (No space left on device)". Neither line appears, and the second reason is lost. With the new code, the first failure immediately prints "warning: report.jsonl may lack this report line (No space left on device):" followed by {"port":"A"} on a line of its own. The second failure does the same with "Input/output error" and {"port":"B"}. The closing error is still the same text with the first reason, and one note follows it.

I print at the moment of failure instead of collecting the lines for the close. ReportFile is declared in the header and has no place for a list of lines, and a file-level list would tie separate reports together. Printing at once also fits the purpose of a report whose lines are written as each board ends: if the station dies before the close, the line is already on the terminal or in its log. The cost is some extra text on standard error while other boards may still be running, which I accept for a case that should be rare.

The JSON goes under the heading on its own line, without a prefix or indentation. It can then be copied straight into the report, or picked out of a log by its leading brace. Heading and line go out in one fprintf call, so that this code does not itself split them with another message.

The warning says "may lack" on purpose. A failed write can have passed on part of its bytes, and after a failed flush of standard output some buffered text might still go out later. Claiming that the line is missing would be too strong, and someone who pastes it back should look first. The name comes from reportName, so a report to "-" is called standard output here just as it is in the closing error.

The close needs a distinction that it does not make today. If closeLineFile fails, the doubt is not about one known line, because writes that seemed to succeed may not have reached the disk. I therefore keep the result of the close in a variable and choose the note from it. When the close succeeds, the note points to the lines printed above; when it fails, the note says that any line of this run may be missing. If a write failed earlier and the close fails too, the first reason is still the one in the error, but the note takes the wider wording, since pointing only at the printed lines would be misleading. Standard output is not closed here, so it counts as closed.

For callers the contract stays the same. closeReportFile still returns true for a report that never failed and false otherwise, and the command line turns that false into ExitFileError when the run was otherwise good. A run without a failure prints nothing new. What changes is only the text on standard error in failing runs, so any script that compares that text as a whole has to be checked.

A test should write two lines to a target that refuses them and capture standard error. It should find both lines whole, each after its own warning, and then a single closing error followed by the note about the printed lines. A second case should make sure that a successful run leaves standard error empty. The failed close is harder to provoke, so it probably needs a closed descriptor put into the LineFile; there the note must say that any line may be missing.

@@ -1,4 +1,5 @@
-// A board's report (station/board_report.h): its JSON line, and the report file.
+// A board's report (station/board_report.h): its JSON line, and the report file. A line whose write
+// fails is printed on standard error, so that the board's result is not lost with it.
 #include "station/board_report.h"
 
 #include <cerrno>
@@ -65,6 +66,16 @@
   return path == "-" ? std::string("standard output") : path;
 }
 
+// Prints a line whose write failed on standard error, under a heading with this failure's reason.
+// The line stands alone and exactly as the report would hold it, so that it can be copied there.
+// "may lack": a failed write can have passed on some of the bytes, or all of them.
+void printUnwrittenLine(const ReportFile& report, const std::string& line,
+                        const std::string& reason) {
+  // One call for both, so that no other message of this code comes between them.
+  fprintf(stderr, "warning: %s may lack this report line (%s):\n%s\n",
+          reportName(report.path).c_str(), reason.c_str(), line.c_str());
+}
+
 }  // namespace
 
 bool openReportFile(ReportFile* report, const std::string& path, bool append) {
@@ -94,8 +105,12 @@
   } else {
     ok = writeToLineFile(&report->file, line + "\n", ReportLockWaitMilliseconds, &reason);
   }
-  // Only the first failure's reason is kept; later lines that fail leave it as it was.
-  if (!ok && !report->failed) {
+  if (ok) return;
+  // Printed now and not at the close, so that the line is known even if the run never gets there.
+  printUnwrittenLine(*report, line, reason);
+  // Only the first failure's reason is kept for the close; later lines that fail leave it as it
+  // was.
+  if (!report->failed) {
     report->failed = true;
     report->reason = reason;
   }
@@ -104,16 +119,23 @@
 bool closeReportFile(ReportFile* report, const char* boards) {
   if (!report->open) return true;
   std::string reason;
+  // Standard output is left open, so its close cannot fail.
+  const bool closed = report->standardOutput || closeLineFile(&report->file, &reason);
   // A failed close is recorded only when no write failed before it, keeping the first reason.
-  if (!report->standardOutput && !closeLineFile(&report->file, &reason) && !report->failed) {
+  if (!closed && !report->failed) {
     report->failed = true;
     report->reason = reason;
   }
   report->open = false;
-  // Every failed write is told once, here, rather than as it happens.
+  // The failure of the report as a whole is told once, here, with the first reason.
   if (!report->failed) return true;
   fprintf(stderr, "error: the report could not be written to %s (%s)%s%s\n",
           reportName(report->path).c_str(), report->reason.c_str(), boards ? "; " : "",
           boards ? boards : "");
+  // Then which lines are in doubt: those already printed, or all of them after a failed close,
+  // since a write that seemed to succeed may not have reached the disk.
+  fprintf(stderr, "note: %s\n",
+          closed ? "the report lines it may lack are printed above, each after its own warning"
+                 : "closing it failed, so any report line of this run may be missing from it");
   return false;
 }
